The content-filter add-on check can give an answer that no version of the registry file supports. "Enabled" and "BRASKFilterPresent" are read one after the other, so a file replaced in between can yield 0 although both the old and the new file mean 1. A stale answer can also be kept if the thread stalls after reading a freshly changed file. Both functions should take the two values from one version of the file, within a small bound on repeated reads, and give 0 if the file disappears meanwhile. Only answers from files already settled when reading began should be kept.

The answer comes from two separate reads: `ProbeContentFilterAddOn` reads "Enabled" under `kContentFilterKey`, then "BRASKFilterPresent" under `kAddOnKey`, and returns 1 when either equals 1. Nothing there ties the two reads to the same version of the registry file. If another program replaces the file between them, the function combines a value from the old file with a value from the new one.

A concrete input shows the harm. The old file has Enabled=0 and BRASKFilterPresent=1, and the new file has Enabled=1 and BRASKFilterPresent=0, so each file on its own means 1. If the replacement lands between the reads, `enabled` is 0 from the old file and `present` is 0 from the new one, and the present code returns 0. That answer is true of neither file.

`CachedProbe` already notices part of this, because it looks the stamp up again after the probe and compares it with `before`. However, it uses the comparison only to decide whether to call `Keep`, and then returns the mixed answer to its caller anyway. A direct caller of `ProbeContentFilterAddOn` does not get even that comparison. That matters because the administration start-up stores the direct result under `AdminBRFQueryStatus`, while the inbound pipeline asks `IsContentFilterAddOnEnabled`.

The second weakness is in `Keep`. The comment on `kSettledFileTime` says that an answer is kept only when the last change lies far enough before the read, but `Keep` calls `ReadSystemFileTime` itself, after the values are read and the stamp is checked. The age it measures therefore includes whatever time the thread spent in between. A thread that is descheduled at the wrong moment makes a fresh file look settled.

With numbers: a file changes, and 1 ms later its values are read as 0. A second change within the same clock tick sets a value to 1 and leaves the stamp equal, so the comparison passes. If the thread then stalls and `Keep` reads the clock 2.5 seconds after the change time, the difference is 25,000,000 units against a limit of 20,000,000, and the stale 0 is kept. Later lookups see the same stamp and go on returning 0 until the file changes again. When the clock is read before the values, the difference is about 10,000 units, so the answer is returned once and not kept.

Both faults break the same rule, that an answer must belong to one identifiable version of the file, so I want one routine that enforces it. `ReadOneVersion` takes the path and the stamp already looked up, reads the clock, reads both values and looks the stamp up again. When the stamps agree under `IsSameVersionAs`, it returns the answer and says whether the file was settled at the start of that reading. When they differ, it takes the newer stamp and reads again. In the first example the second pass sees Enabled=1 and returns 1.

The clock has to be read before the values, but it need not be read before the first stamp lookup. A change that falls between the lookup and the clock reading is already in the text that is read afterwards, and if it moved the stamp, the second lookup shows it. A change after the clock reading gets a change time later than that of a settled file, so it can never hide behind the kept stamp. This order also means that a call answered by `cache.Find` does not read the clock at all.

I considered simply passing an earlier time into `Keep` and leaving the rest alone. That cures the stale cache but still returns mixed answers, and it leaves the direct probe as it is. Reading the file once and parsing both values from that text would be the most direct cure for mixing, but the file reaches its values through `ReadRegistryString`, which takes one value name per call, and a second parser of that format here would be worse than a repeated read. Holding a lock would not help either, because the writer is probably another process.

The repetition needs a bound, since a file that is rewritten constantly must not hold up a message. Four readings are plenty for an installer or a settings page that writes a few times. If the version still changes on the fourth, the last answer is returned, which may be mixed as it can be today, but its `settled` stays false and it is not kept. If the file disappears during a reading, the result is 0, because both values are then absent. This matches what `CachedProbe` already does when the first lookup finds nothing.

`Keep` becomes simpler, because deciding whether an answer may be kept moves out of it. It no longer clears `valid_` for an unsettled file, and that is safe: the entry that stays behind carries the stamp of an earlier version, and `Find` returns it only for that same path and version. The test for a change time ahead of the clock moves into `IsSettledAt` with the same comparisons, so the unsigned subtraction still happens only when it cannot wrap.

`ProbeContentFilterAddOn` keeps its name, signature and results for a file at rest, and still goes to the file on each call when there is one. It now looks the stamp up before and after, which costs two lookups more than today, and returns 0 at once when there is no file. The rule that either value equal to 1 means 1 moves unchanged into `ReadAddOnValues`, so that both entry points share it.

Tests should pin the plain cases first: either value alone gives 1, neither gives 0, and a missing file gives 0 from both functions. A file written and then immediately rewritten with the opposite answer should be seen at the next call, whether or not its stamp moved. The exact interleavings are hard to force without a hook between the reads, but a thread that swaps the two example files by rename while another probes repeatedly should make a returned 0 very rare. It cannot rule one out entirely, because four readings in a row could each meet a swap, so such a test should not demand zero occurrences.

@@ -41,7 +41,55 @@
 // change then always gives the file another stamp.
 constexpr FileTime kSettledFileTime = 2 * 10'000'000;
 
-// The last probe's answer and the stamp of the registry file it was read from.
+// True when the file with this stamp had settled at readStart, the moment just before its values
+// were read. A change time ahead of the clock is never settled.
+bool IsSettledAt(const FileStamp& stamp, FileTime readStart) {
+  return readStart >= stamp.changeTime && readStart - stamp.changeTime >= kSettledFileTime;
+}
+
+// 1 when either registry value equals 1, else 0. The values are read one after the other, so a
+// file replaced in between gives one value of each version.
+int32_t ReadAddOnValues() {
+  const int32_t enabled = ReadRegistryNumber(kContentFilterKey, "Enabled");
+  const int32_t present = ReadRegistryNumber(kAddOnKey, "BRASKFilterPresent");
+  return enabled == 1 || present == 1 ? 1 : 0;
+}
+
+// How many times the values are read at most while the file keeps changing under the reader.
+constexpr int32_t kMaxReadings = 4;
+
+// An answer with the stamp of the file version it was read from.
+struct ProbeReading {
+  int32_t answer = 0;
+  FileStamp stamp;
+  // The version stayed the same all through the read and had settled before it: may be kept.
+  bool settled = false;
+};
+
+// Reads both values from one version of the file at path, whose stamp was just looked up: reads
+// again when the file changed meanwhile. After kMaxReadings the last answer is given, unsettled.
+ProbeReading ReadOneVersion(const SharedString& path, const FileStamp& firstStamp) {
+  ProbeReading reading;
+  reading.stamp = firstStamp;
+  for (int32_t i = 0; i < kMaxReadings; ++i) {
+    // Taken before the read: a delay after it must not make a fresh change look settled.
+    const FileTime readStart = ReadSystemFileTime();
+    reading.answer = ReadAddOnValues();
+    FileStamp after;
+    if (!GetFileStamp(path, after)) {
+      // The file is gone: both values are absent now.
+      return ProbeReading();
+    }
+    if (after.IsSameVersionAs(reading.stamp)) {
+      reading.settled = IsSettledAt(after, readStart);
+      return reading;
+    }
+    reading.stamp = after;
+  }
+  return reading;
+}
+
+// The last settled answer and the stamp of the registry file it was read from.
 class ProbeAnswerCache {
 public:
   ProbeAnswerCache() { lock_.Create(); }
@@ -56,14 +104,11 @@
     return true;
   }
 
-  // Keeps the answer read from the file with this stamp, or forgets the kept one when the file
-  // was changed too recently to be told apart from a later change (or its change time lies
-  // ahead of the clock).
+  // Keeps the answer read from the file with this stamp. Only for a settled reading: any other
+  // could not be told apart from a later change.
   void Keep(const SharedString& path, const FileStamp& stamp, int32_t answer) {
-    const FileTime now = ReadSystemFileTime();
-    const bool settled = now >= stamp.changeTime && now - stamp.changeTime >= kSettledFileTime;
     LockGuard guard(lock_);
-    valid_ = settled;
+    valid_ = true;
     path_ = path;
     stamp_ = stamp;
     answer_ = answer;
@@ -80,23 +125,21 @@
 int32_t CachedProbe() {
   static ProbeAnswerCache cache;
   const SharedString path = RegistryFilePath();
-  FileStamp before;
-  if (!GetFileStamp(path, before)) {
+  FileStamp stamp;
+  if (!GetFileStamp(path, stamp)) {
     // No file (or no folder known): both values are absent, which reads as 0 without opening
     // anything. A file made later is found by the next call's lookup.
     return 0;
   }
   int32_t answer = 0;
-  if (cache.Find(path, before, answer)) {
+  if (cache.Find(path, stamp, answer)) {
     return answer;
   }
-  answer = ProbeContentFilterAddOn();
-  // Kept only when the file was the same one, unchanged, all through the read.
-  FileStamp after;
-  if (GetFileStamp(path, after) && after.IsSameVersionAs(before)) {
-    cache.Keep(path, before, answer);
+  const ProbeReading reading = ReadOneVersion(path, stamp);
+  if (reading.settled) {
+    cache.Keep(path, reading.stamp, reading.answer);
   }
-  return answer;
+  return reading.answer;
 }
 
 } // namespace
@@ -111,9 +154,13 @@
 }
 
 int32_t ProbeContentFilterAddOn() {
-  const int32_t enabled = ReadRegistryNumber(kContentFilterKey, "Enabled");
-  const int32_t present = ReadRegistryNumber(kAddOnKey, "BRASKFilterPresent");
-  return enabled == 1 || present == 1 ? 1 : 0;
+  const SharedString path = RegistryFilePath();
+  FileStamp stamp;
+  if (!GetFileStamp(path, stamp)) {
+    // No file: both values are absent.
+    return 0;
+  }
+  return ReadOneVersion(path, stamp).answer;
 }
 
 } // namespace brask
